When a record file is refused because of a bad field description, the message says only something like "a field outside its record". It does not say which field is wrong, or whether it belongs to the main record or to a kind of sub-record. A negative sub-record count in a record has the same gap. Please make these messages name the field and the sub-record kind, with the numbers the layout listing uses, and give the values that do not fit. Keep the existing wording recognisable, and keep an unsupported version to its single message.

The header reader goes through the fields of a description with a range-based loop. For each one it reads seven words, then calls fieldInside. If either step fails, it returns false with why holding a generic sentence. The loop has no index, so the position of the bad field is already lost when why is set. The loop over d.subKinds has the same shape: it passes on the false from the nested description without recording which kind it was reading.

The cost shows as soon as a header has more than a few fields. Suppose the third field of a description has 12 bits at offset 9 and the record size is 10. The width is (12 + 7) / 8, which is 2 bytes, and 9 + 2 is 11, so the field is rightly refused. The text is just "a field outside its record". Whoever wrote the file has to decode the header by hand to find the field, and may search the main description when the fault is in a sub-record kind.

I want each level to add what it knows while the failure travels back up. The field loop knows the field number, and the loop over sub-kinds knows the kind. A small helper that puts a part name and a number in front of why is enough for both, and because description is recursive, nested kinds come out in order from the outermost inwards. The alternative is to pass a path string down through description and fieldInside, but that builds text for every sound header too, and every place that sets why would have to remember to use it. Prefixing on the way out costs nothing unless something fails.

For the field loop I prefer to move reading and checking one field into a function of its own. There are two ways to fail there, a truncated header and a field that fieldInside refuses, and both need the same prefix. With one function the loop has a single failure exit, so neither case can miss the field number. The order of the reads and of the checks stays as it is.

With this, the example in the main description gives "field 3: a field outside its record (offset 9, 2 bytes, record size 10)". The same field in sub-record kind 1 gives "sub record 1: field 3: " followed by the same text. I add the three values because they are what the bounds check compares, and a reader can then see that the record is one byte too short. The old sentence survives intact inside the new one, so anything that searches for it still finds it.

The numbering has to match the layout listing, or the message sends people to the wrong row. That means fields count from 1 and sub-records from 0, so the field loop passes i + 1 and the sub-kind loop passes k unchanged. The mix looks like a mistake at first sight, so it deserves a comment next to the helper. A message about a header fault that has no sub record prefix concerns the main description.

One case needs care: an empty why is not a missing message. It means the fault has already been printed, as with an unsupported version, and no second message should follow. If the helper prefixed an empty string, a bad version inside a sub-record kind would suddenly produce a second, meaningless line such as "sub record 0: ". The helper therefore leaves an empty why alone and still returns false.

The record walk has a smaller form of the same gap. If record 5 holds the count -3 for kind 1, the text today is "record 5 has a negative count", although k and count are both at hand. It becomes "record 5 has a negative count (-3) for sub record 1". Tests should pin down a bad field in the main description, the same field one level down, a header cut off in the middle of a field, a negative count for a kind other than the first, and a bad version in a sub-record kind, which must still print one message only. Which files are accepted does not change, since no condition moves.

@@ -64,12 +64,8 @@
         // fields.
         if (fieldCount > left_ / fieldBytes || subKindCount > left_ / descriptionBytes) return truncated(why);
         d.fields.resize(static_cast<size_t>(fieldCount));
-        for (RecordField& f : d.fields) {
-            if (!int32(f.reserved) || !int32(f.bits) || !int32(f.offset) || !int32(f.shift) || !int32(f.mask) ||
-                !int32(f.subtract) || !int32(f.missing))
-                return truncated(why);
-            if (!fieldInside(f, d.recordSize, why)) return false;
-        }
+        for (size_t i = 0; i < d.fields.size(); ++i)
+            if (!field(d.fields[i], d.recordSize, why)) return within("field", i + 1, why);
         // Checked only once fields are read and only when sub-kinds exist, so leaf descriptions
         // are allowed at the deepest level.
         if (subKindCount > 0 && depth >= maxNesting) {
@@ -77,8 +73,8 @@
             return false;
         }
         d.subKinds.resize(static_cast<size_t>(subKindCount));
-        for (RecordDescription& sub : d.subKinds)
-            if (!description(sub, depth + 1, why)) return false;
+        for (size_t k = 0; k < d.subKinds.size(); ++k)
+            if (!description(d.subKinds[k], depth + 1, why)) return within("sub record", k, why);
         return true;
     }
 
@@ -92,6 +88,21 @@
         left_ -= n;
         return true;
     }
+    // One field of a record of recordSize bytes, read and checked; false with why set.
+    bool field(RecordField& f, int32_t recordSize, std::string& why) {
+        if (!int32(f.reserved) || !int32(f.bits) || !int32(f.offset) || !int32(f.shift) || !int32(f.mask) ||
+            !int32(f.subtract) || !int32(f.missing))
+            return truncated(why);
+        return fieldInside(f, recordSize, why);
+    }
+    // Puts the part of the header that failed in front of why, and returns false. Each level of
+    // the recursion adds its own part, so the outermost sub-record kind comes first. The numbers
+    // are those of dump: fields from 1, sub-records from 0. An empty why means that the message
+    // has already been printed, and it stays empty.
+    static bool within(const char* part, size_t number, std::string& why) {
+        if (!why.empty()) why = std::string(part) + " " + std::to_string(number) + ": " + why;
+        return false;
+    }
     static bool truncated(std::string& why) {
         why = "the header runs past the end of the file";
         return false;
@@ -113,7 +124,8 @@
         // cannot wrap.
         const int64_t width = f.bits <= 8 ? 1 : (f.bits + 7) / 8;
         if (f.offset < 0 || f.offset + width > recordSize) {
-            why = "a field outside its record";
+            why = "a field outside its record (offset " + std::to_string(f.offset) + ", " + std::to_string(width) +
+                  " bytes, record size " + std::to_string(recordSize) + ")";
             return false;
         }
         return true;
@@ -235,7 +247,8 @@
         for (int k = 0; k < m && end <= length; ++k) {
             const int32_t count = littleEndian32(data_.data() + start + 4 * k);
             if (count < 0) {
-                why = "record " + std::to_string(r) + " has a negative count";
+                why = "record " + std::to_string(r) + " has a negative count (" + std::to_string(count) +
+                      ") for sub record " + std::to_string(k);
                 return false;
             }
             end += static_cast<int64_t>(count) * main_.subKinds[static_cast<size_t>(k)].recordSize;
